The live recording curve is barely tested away from flat spectra. Silence is the only input drawn with a tilt, so a tilt that was ignored or had the wrong sign would go unnoticed. Nothing checks that a lone loud bin shows at its nearest display position alone, or that a finished snapshot keeps the shape of the curve it was recorded as. Please cover these: tilted live curves, including where the tilt crosses the bottom edge, lone bins between widely spaced positions, and stored points against live vertices at common sample rates. Existing checks must stay as strict.

The live curve is what a user watches while recording, and the stored points are what remains afterwards. The present tests look at the live curve in four ways: the top of a bin-centred sine, silence, the peak of one sine between bins, and flat spectra near the bottom edge. Each of them reduces the curve to a single point, or compares every vertex with one constant.

The tilt is the clearest gap. The two sine tests and the flat-spectrum test pass a tilt of 0.0 to createLiveCurve. Only the silence test passes a real tilt, -12.0, and it expects 1.1 at every vertex. A magnitude of zero stays zero whatever gain is applied, so that test cannot tell a correct tilt from a missing or reversed one. The checks of getTiltAt pin the function itself, but not that the curve uses it.

Take a flat mean at -48 dB on the live scale, a range of 96 dB and a tilt of 12. At 20 Hz the level becomes -36 dB, so y should be 0.375. At 20 kHz it becomes -60 dB, so y should be 0.625. If the tilt were ignored, both ends would lie at 0.5, and with the sign reversed the two values would swap. The present checks accept either fault, while the new expectations fail on both.

I want the tilt tested at each vertex and not just at the two ends, because a wrong slope could still meet both ends. The expected y follows from the documented rule: the tilt at position i is tilt * (1 - 2i / 255), it is added to the level, and the sum is divided by minus the range. I write this out in the test and do not call getTiltAt, so that a fault in that function cannot cancel itself. Literal end values in each case keep the table readable and guard the formula.

The bottom edge needs its own cases, because the push to 1.1 has to be decided after the tilt. A flat mean at -88 dB over 96 dB lies above the edge without tilt. With a tilt of 12, its low end reads -76 dB and stays visible at about 0.79, while its high end reads -100 dB and goes to 1.1. A mean at -100 dB is the opposite case, since the tilt lifts its low end to -88 dB and into view. I choose these levels so that no position falls within a few thousandths of a dB of the 0.99 threshold, where single-precision rounding could decide the result.

The second gap is the span each position reads. One sine at bin 1234.4 shows that a tone between positions keeps its level, but only for that one place on the axis. It also takes only the maximum, so a tone smeared over many positions would still pass. The header promises that a position takes the loudest bin of its span, and the analyser's mapping ends each span halfway to the neighbouring positions.

To pin that down, I put a single loud bin into an otherwise silent mean, a quarter of the way from one position to its neighbour. The nearer position must show it, and every other position must be at the floor. At 48 kHz the last two positions read bins 6645 and 6827, which are 182 bins apart, so the loud bins are 6690 and 6782. Bin 6690 must appear only at position 254, and bin 6782 only at position 255.

The bins next to a halfway mark belong to both neighbours by design, so a test there would have to restate the exact sharing rule. I therefore use only pairs at least 16 bins apart, where a quarter of the gap is at least four bins and lies well clear of the halfway mark. Low frequencies, where positions are a bin or less apart, are left out of this test. A final check that at least one pair qualified prevents the loop from passing without testing anything.

The same lone bin goes through both functions. At a quarter of the frame size it is stored at y 0, and the live curve, which weighs by half the frame size, shows it at -6.02 dB, or about 0.063 over 96 dB. One input thus checks the span and the weight in both outputs, and the silent positions are expected at 1000 and 1.1 respectively.

The third gap is the relation between the two outputs over a whole spectrum. The sine tests compare only their peaks. I use a mean that falls with frequency, so that each bin has its own level, and compare stored points and live vertices one by one: equal count, equal position, and a stored level 6.02 dB higher. Stored y is a whole thousandth of 120 dB, so rounding alone can shift it by 0.06 dB, and a tolerance of 0.065 dB leaves very little beyond that.

I run that comparison at 44.1, 48, 88.2, 96 and 192 kHz. The top of the axis lies below Nyquist at all of them, and the last position starts a bin of its own, so stored points and live vertices should pair up exactly. I leave out the unprepared rate, because stored points always keep both ends, whereas the header makes no such promise for the live curve. Rates below 40 kHz are left out too, since the header states the floor above Nyquist only for stored points.

All of this needs the vertices as values, and the present tests walk juce::Path::Iterator by hand in four places. A small function that returns the vertices as points serves the new tests and replaces those loops without weakening them. The sine test still takes the first lowest y and its x with the same tolerances. The flat-spectrum test still compares each vertex within 1.0e-5 and still expects 224 of them.

Two more pieces become shared. expectedFlatPoints already contains the single-precision formula from a display position to its bin, and the lone-bin test needs the same one, so I move it into a function with the arithmetic unchanged. Its operations must keep their order and type, because a different rounding could change which positions are expected. The flat mean at a given live level is likewise used by both the floor cases and the tilt cases.

An alternative is to add a tilt field to LiveFloorCase. Every row there has one y for all vertices, though, and a tilted curve has a different one at each position, so the field would force a second meaning onto that table. A separate parameterised suite keeps both rules simple, and naming its cases through kxtest::caseName makes a failure identify its input. Only tests change here, so the program behaves as before.

@@ -29,6 +29,39 @@
     {
         const auto quotient = (float) size * frequency / (float) sampleRate;
         return (int) std::nearbyint (std::min (quotient, (float) (1 << 28)));
+    }
+
+    /** The bin that a display position (0..255) reads: the one lying linearly between the
+        two end bins at f = 20 * 1000^(position / 255), rounded, in single precision.
+    */
+    int binOfPosition (int position, kx::spectrum::BinRange bins)
+    {
+        const auto f = 20.0f * std::pow (1000.0f, (float) position / 255.0f);
+        const auto bin = (float) bins.minBin + (float) (bins.maxBin - bins.minBin) * (f - 20.0f) / 19980.0f;
+        return juce::jlimit (bins.minBin, bins.maxBin, (int) std::nearbyint (bin));
+    }
+
+    /** A mean whose every bin reads levelDb on the live curve, where half the frame size is 0 dB. */
+    std::vector<float> flatLiveMean (float levelDb)
+    {
+        return std::vector<float> ((size_t) fftSize, (float) fftSize * 0.5f * std::pow (10.0f, levelDb / 20.0f));
+    }
+
+    /** The vertices of a live curve, in the order they are drawn. */
+    std::vector<juce::Point<float>> verticesOf (const juce::Path& live)
+    {
+        std::vector<juce::Point<float>> vertices;
+
+        for (juce::Path::Iterator it (live); it.next();)
+            vertices.push_back ({ it.x1, it.y1 });
+
+        return vertices;
+    }
+
+    /** The display position (0..255) of a live curve's vertex. */
+    int positionOf (juce::Point<float> vertex)
+    {
+        return juce::roundToInt (vertex.x * 255.0f);
     }
 }
 
@@ -114,20 +147,12 @@
 
     // The live curve without tilt shows the same mean at 0 dB, the top edge.
     const auto live = SnapshotCurve::createLiveCurve (averager.getMean(), fftSize, 48000.0, 0.0, 96.0);
-    auto topY = 2.0f;
-    auto topX = -1.0f;
-
-    for (juce::Path::Iterator it (live); it.next();)
-    {
-        if (it.y1 < topY)
-        {
-            topY = it.y1;
-            topX = it.x1;
-        }
-    }
-
-    EXPECT_NEAR (topY, 0.0f, 0.002f);
-    EXPECT_NEAR (topX, p, 1.0e-6f);
+    const auto vertices = verticesOf (live);
+    ASSERT_FALSE (vertices.empty());
+
+    const auto top = *std::min_element (vertices.begin(), vertices.end(), [] (auto a, auto b) { return a.y < b.y; });
+    EXPECT_NEAR (top.y, 0.0f, 0.002f);
+    EXPECT_NEAR (top.x, p, 1.0e-6f);
 }
 
 TEST (SnapshotCurve, LiveCurveOfSilenceLiesBelowTheBottomEdge)
@@ -139,8 +164,8 @@
         const auto live = SnapshotCurve::createLiveCurve (silence, fftSize, 48000.0, -12.0, range);
         ASSERT_FALSE (live.isEmpty());
 
-        for (juce::Path::Iterator it (live); it.next();)
-            ASSERT_FLOAT_EQ (it.y1, 1.1f) << "range " << range;
+        for (auto vertex : verticesOf (live))
+            ASSERT_FLOAT_EQ (vertex.y, 1.1f) << "range " << range;
     }
 }
 
@@ -151,6 +176,48 @@
     EXPECT_NEAR (SnapshotCurve::getTiltAt (127, -12.0), -0.047f, 0.001f);
     EXPECT_NEAR (SnapshotCurve::getTiltAt (128, -12.0), 0.047f, 0.001f);
 }
+
+//==============================================================================
+/** The live curve of a flat mean at levelDb, drawn over rangeDb with a tilt: the vertex of
+    display position i lies at y = -(level + tilt * (1 - 2i / 255)) / range, or at 1.1 once
+    that reaches 0.99. firstY and lastY are the values at 20 Hz and 20 kHz.
+*/
+struct LiveTiltCase
+{
+    const char* name;
+    double tilt, rangeDb;
+    float levelDb;
+    float firstY, lastY;
+};
+
+class SnapshotCurveLiveTilt : public ::testing::TestWithParam<LiveTiltCase> {};
+
+TEST_P (SnapshotCurveLiveTilt, MovesEachVertexByTheTiltOfItsPosition)
+{
+    const auto& c = GetParam();
+    const auto live = SnapshotCurve::createLiveCurve (flatLiveMean (c.levelDb), fftSize, 48000.0, c.tilt, c.rangeDb);
+    const auto vertices = verticesOf (live);
+
+    ASSERT_EQ (vertices.size(), (size_t) 224);
+    EXPECT_NEAR (vertices.front().y, c.firstY, 1.0e-5f);
+    EXPECT_NEAR (vertices.back().y, c.lastY, 1.0e-5f);
+
+    for (auto vertex : vertices)
+    {
+        const auto position = positionOf (vertex);
+        const auto y = -(c.levelDb + c.tilt * (1.0 - 2.0 * position / 255.0)) / c.rangeDb;
+        ASSERT_NEAR (vertex.y, y < 0.99 ? y : 1.1, 1.0e-5) << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SnapshotCurve, SnapshotCurveLiveTilt, ::testing::Values (
+    LiveTiltCase { "RaisesLowFrequencies",         12.0, 96.0,  -48.0f, 0.375f, 0.625f },
+    LiveTiltCase { "NegativeRaisesHighOnes",      -12.0, 96.0,  -48.0f, 0.625f, 0.375f },
+    LiveTiltCase { "OverANarrowRange",              6.0, 48.0,  -30.0f, 0.5f,   0.75f },
+    LiveTiltCase { "PushesHighOnesBelowTheEdge",   12.0, 96.0,  -88.0f, 76.0f / 96.0f, 1.1f },
+    LiveTiltCase { "PushesLowOnesBelowTheEdge",   -12.0, 96.0,  -88.0f, 1.1f, 76.0f / 96.0f },
+    LiveTiltCase { "LiftsLowOnesAboveTheEdge",     12.0, 96.0, -100.0f, 88.0f / 96.0f, 1.1f }),
+    kxtest::caseName<LiveTiltCase>);
 
 //==============================================================================
 struct DisplayCase
@@ -215,13 +282,52 @@
     auto livePeakDb = -1000.0f;
     const auto live = SnapshotCurve::createLiveCurve (averager.getMean(), fftSize, 48000.0, 0.0, 120.0);
 
-    for (juce::Path::Iterator it (live); it.next();)
-        livePeakDb = juce::jmax (livePeakDb, -120.0f * it.y1);
+    for (auto vertex : verticesOf (live))
+        livePeakDb = juce::jmax (livePeakDb, -120.0f * vertex.y);
 
     // The live curve weighs a sine at its amplitude (a full-scale one reads 0 dB), less at
     // most the window's 1.42 dB between two bins.
     EXPECT_NEAR (livePeakDb, -6.02f, 1.5f);
     EXPECT_NEAR (storedPeakDb - livePeakDb, 6.02f, 0.2f);
+}
+
+TEST (SnapshotCurve, ALoneBinShowsAtTheNearestPositionOnly)
+{
+    // A loud bin a quarter of the way from one display position to its neighbour, for
+    // neighbours at least 16 bins apart: well clear of the bins around the halfway mark,
+    // which both positions show.
+    const auto bins = recorderBins (fftSize, 48000.0);
+    auto numPairs = 0;
+
+    for (int right = 1; right < 256; ++right)
+    {
+        const auto leftBin = binOfPosition (right - 1, bins);
+        const auto rightBin = binOfPosition (right, bins);
+        const auto quarter = (rightBin - leftBin) / 4;
+
+        if (quarter < 4)
+            continue;
+
+        ++numPairs;
+
+        for (auto nearest : { right - 1, right })
+        {
+            const auto loudBin = nearest == right ? rightBin - quarter : leftBin + quarter;
+            std::vector<float> mean ((size_t) fftSize, 0.0f);
+            mean[(size_t) loudBin] = (float) fftSize * 0.25f;   // 0 dB stored, -6.02 dB live
+
+            const auto loudX = juce::roundToInt ((float) nearest / 255.0f * 1000.0f);
+
+            for (auto point : SnapshotCurve::createPoints (mean, fftSize, 48000.0))
+                ASSERT_EQ (point.y, point.x == loudX ? 0 : 1000) << "bin " << loudBin << " at x " << point.x;
+
+            for (auto vertex : verticesOf (SnapshotCurve::createLiveCurve (mean, fftSize, 48000.0, 0.0, 96.0)))
+                ASSERT_NEAR (vertex.y, positionOf (vertex) == nearest ? 6.0206f / 96.0f : 1.1f, 1.0e-5f)
+                    << "bin " << loudBin << " at x " << vertex.x;
+        }
+    }
+
+    EXPECT_GT (numPairs, 0);
 }
 
 TEST (SnapshotCurve, PositionsAboveNyquistAreStoredAtTheFloor)
@@ -334,9 +440,7 @@
     for (int i = 0; i < 256; ++i)
     {
         const auto p = (float) i / 255.0f;
-        const auto f = 20.0f * std::pow (1000.0f, p);
-        const auto position = (float) bins.minBin + (float) (bins.maxBin - bins.minBin) * (f - 20.0f) / 19980.0f;
-        const auto bin = juce::jlimit (bins.minBin, bins.maxBin, (int) std::nearbyint (position));
+        const auto bin = binOfPosition (i, bins);
 
         if (bin != previousBin || i == 255)
             points.add ({ (int) std::nearbyint (p * 1000.0f), bin > size / 2 ? 1000 : 0 });
@@ -376,6 +480,32 @@
     BinBoundaryCase { "BelowSinglePrecision", fftSize, 1.0e-46, 0, 0 }),
     kxtest::caseName<BinBoundaryCase>);
 
+TEST (SnapshotCurve, EachVertexOfTheLiveCurveIsStored6dBHigher)
+{
+    // A mean that falls with frequency, so that each bin has a level of its own.
+    std::vector<float> mean ((size_t) fftSize);
+
+    for (int bin = 0; bin < fftSize; ++bin)
+        mean[(size_t) bin] = (float) fftSize * 0.25f / (float) (bin + 1);
+
+    for (auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const auto points = SnapshotCurve::createPoints (mean, fftSize, sampleRate);
+        const auto vertices = verticesOf (SnapshotCurve::createLiveCurve (mean, fftSize, sampleRate, 0.0, 120.0));
+        ASSERT_EQ (vertices.size(), (size_t) points.size()) << "at " << sampleRate;
+
+        for (int i = 0; i < points.size(); ++i)
+        {
+            const auto vertex = vertices[(size_t) i];
+            ASSERT_EQ (points[i].x, juce::roundToInt (vertex.x * 1000.0f)) << "point " << i << " at " << sampleRate;
+
+            // Stored levels are whole thousandths of 120 dB, so within 0.06 dB.
+            ASSERT_NEAR (-0.12f * (float) points[i].y + 120.0f * vertex.y, 6.02f, 0.065f)
+                << "point " << i << " at " << sampleRate;
+        }
+    }
+}
+
 //==============================================================================
 /** Stored y for a mean whose every bin has the given magnitude, relative to the quarter
     frame that reads 0 dB: y = -1000 * level / 120, rounded, the level floored at -120 dB.
@@ -426,18 +556,14 @@
 TEST_P (SnapshotCurveLiveFloor, PushesPointsAtTheBottomEdgeBelowIt)
 {
     const auto& c = GetParam();
-    const std::vector<float> flat ((size_t) fftSize, (float) fftSize * 0.5f * std::pow (10.0f, c.levelDb / 20.0f));
-    const auto live = SnapshotCurve::createLiveCurve (flat, fftSize, 48000.0, 0.0, c.rangeDb);
-    auto numVertices = 0;
-
-    for (juce::Path::Iterator it (live); it.next();)
-    {
-        ASSERT_NEAR (it.y1, c.y, 1.0e-5f) << "at x " << it.x1;
-        ++numVertices;
-    }
+    const auto live = SnapshotCurve::createLiveCurve (flatLiveMean (c.levelDb), fftSize, 48000.0, 0.0, c.rangeDb);
+    const auto vertices = verticesOf (live);
+
+    for (auto vertex : vertices)
+        ASSERT_NEAR (vertex.y, c.y, 1.0e-5f) << "at x " << vertex.x;
 
     // One vertex for each position that starts a bin at 48 kHz (224 of 256).
-    EXPECT_EQ (numVertices, 224);
+    EXPECT_EQ (vertices.size(), (size_t) 224);
 }
 
 INSTANTIATE_TEST_SUITE_P (SnapshotCurve, SnapshotCurveLiveFloor, ::testing::Values (
